The concordance lines window is meant to hand its order to the context viewer: once a line opens the viewer, "Contexto siguiente" and "Contexto precedente" should follow the sorted lines, not the search grid. The tests open the viewer from a line and move it with further clicks, but they never press either button. Opening a line with Enter is not tested either. Please cover stepping in both directions after a sort, Enter, the return to the grid's order once the lines window is closed, and the freshly numbered road, so that losing the lines' order is noticed.

The click test sorts the lines by the first word to the right, which its own comment records as [1] [2] [3] [1], and clicks line 1. It checks that the viewer shows [2], then clicks line 2 and checks that the same viewer moves to [3] and reports `currentRow()` 4. Every move in that test comes from a click on the list, and the viewer's own buttons are never used.

That leaves a documented behaviour without a check. From the program's headers I know that a click or Enter on a line opens the viewer on that hit, and that the viewer then steps through the hits in the lines' order, falling back to the grid's order when the lines no longer apply. If the viewer always stepped by the grid, the click test would still pass, because a click chooses its hit directly.

The fixture's text makes the two orders easy to tell apart. The hits of "casa" occupy grid rows 1 to 4: rows 1 and 2 are the two hits in [1], row 3 is [2] and row 4 is [3]. After `trier_droite1`, the lines hold grid rows 1, 3, 4, 2. From row 1, the next hit is therefore row 3 by the lines and row 2 by the grid, so a single press is enough to show which order is in use.

The quantity to compare is `currentRow()`, not only the text in `label3`. The two hits in [1] belong to the same sentence, so the pane holds the same plain text for both of them. Grid row 1 and grid row 2 do differ. A list of rows also reads as a path: the hit shown first, followed by the hit after each press.

I want a small helper in the fixture that records this path for a given button handler and number of presses. A second helper fetches the viewer, by default that of the prepared road, because the cast around `forms.find` would otherwise be repeated in several tests. I call `Command1_Click` and `Command2_Click` directly, since they are public handlers of `ContextViewer`. This avoids relying on the object names of the buttons, which I would have to assume.

The main new case uses two sorts. With `trier_droite1`, three presses of next give 1, 3, 4, 2, and three presses of previous give 2, 4, 3, 1. With `trier_droite2`, the second words to the right are none, dos, él and y, which gives 2, 4, 3, 1 forwards and the reverse backwards. None of these keys tie, so the earlier sort has no influence on the second result. I do not use `trier_gauche1` here, because on this text it gives the lines the same order as the grid and could not expose the fault.

The second sort runs while the viewer is still open from the first. A click on line 0 must then move the existing viewer to grid row 2 and make it follow the new order. A viewer that kept the order from its first opening would fail in that second round. The expected rows are written out by hand instead of being read from the window, so the test does not compare the program with itself.

Enter needs a case of its own, since the test before it ends by checking that moving with the keys leaves the viewer unloaded. After `trier_droite1`, End and Up bring the current line to index 2, which is [3]. Return should then open the viewer on that sentence, with path 4, 2 after one press of next. By the grid there would be no hit after row 4, so this also shows that Enter passes on the lines' order and not just the hit.

The fallback deserves a check as well, because the viewer can outlive the window whose order it follows. I open it on line 0 after the same sort, close the lines window with `fermer_Click`, confirm that `frmlignes` is no longer loaded, and step three times. The expected path is 1, 2, 3, 4, where the lines would have given 1, 3, 4, 2. I do not press beyond the last hit in any case, since what the viewer does at the end of a list is a separate question.

The freshly numbered road has its own lines window and its own viewer, `frmaff_contexte02`. Its test stops after checking that line 1 shows "[2] Otra casa.". Sorting by the word to the left puts otra before una, so a click on line 0 followed by one press of next should give grid rows 2 and 1. If this viewer looked for the lines window of the other road, it would probably fall back to the grid and fail to reach row 1.

The existing click test can also take one step at its end. From [3] at grid row 4, next should show "[1] La casa blanca y la casa roja." and report row 2. This ties the row number to the sentence on screen, which the path helper alone does not do. All the checks already in that test stay as they are, and only the way it obtains the viewer becomes shorter.

Finally, the random test compares `lines()` with the character-by-character reading, but the viewer reaches the window through `hitCount()` and `hitAt()`. Checking these two against the same expected values extends the guarantee to the interface that stepping relies on. Since that loop runs once before a sort and once after it, both orders are covered at no extra setup. No new include is needed, because the viewer's class and the table, button and key helpers are already in use here.

@@ -82,6 +82,21 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(cell).center());
     }
     static QString pane(Form* w, const char* name) { return w->findChild<QTextEdit*>(name)->toPlainText(); }
+    // The viewer of the prepared road, unless the other one is named.
+    ContextViewer* viewerOf(const char* name = names::frmaff_contexte)
+    {
+        return static_cast<ContextViewer*>(forms.find(name));
+    }
+    // The grid row of the hit the viewer shows, then of the hit it shows after each press.
+    static std::vector<size_t> walk(ContextViewer* viewer, void (ContextViewer::*press)(), int presses)
+    {
+        std::vector<size_t> rows = {viewer->currentRow()};
+        for (int i = 0; i < presses; ++i) {
+            (viewer->*press)();
+            rows.push_back(viewer->currentRow());
+        }
+        return rows;
+    }
 };
 
 TEST_F(LinesWindowsTest, TheSentenceBelowIsNamedForTheTextItComesFrom)
@@ -220,7 +235,7 @@
     // After this sort, table row 1 is the hit in [2].
     w->findChild<QPushButton*>("trier_droite1")->click(); // [1] [2] [3] [1]
     clickRow(table(w, "lignes"), 1);
-    auto* viewer = static_cast<ContextViewer*>(forms.find(names::frmaff_contexte));
+    ContextViewer* viewer = viewerOf();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(pane(viewer, "label3"), "[2] Otra casa, dijo él.\n");
@@ -236,6 +251,11 @@
     // Hit [3] is grid row 4.
     EXPECT_EQ(viewer->currentRow(), 4u);
     EXPECT_EQ(pane(w, "traduction"), "[3] Une maison\nsur deux lignes.");
+
+    // The next hit is the next line's, though the grid has it earlier.
+    viewer->Command1_Click();
+    EXPECT_EQ(pane(viewer, "label3"), "[1] La casa blanca y la casa roja.\n");
+    EXPECT_EQ(viewer->currentRow(), 2u);
 }
 
 TEST_F(LinesWindowsTest, KeysMoveTheCurrentLineAndItsTranslationWithoutOpeningTheViewer)
@@ -251,6 +271,60 @@
     QTest::keyClick(t, Qt::Key_Up);
     EXPECT_EQ(pane(w, "traduction"), "[2] Une autre maison, dit-il.");
     EXPECT_FALSE(forms.isLoaded(names::frmaff_contexte));
+}
+
+TEST_F(LinesWindowsTest, TheViewerStepsThroughTheHitsInTheOrderOfTheLines)
+{
+    ConcordanceLinesWindow* w = openLines("casa");
+    ASSERT_NE(w, nullptr);
+    // The grid keeps the order of the text; `rows` are its rows in the order of the sorted lines.
+    struct Case {
+        const char* button;
+        std::vector<size_t> rows;
+    };
+    const Case cases[] = {
+        {"trier_droite1", {1, 3, 4, 2}}, // blanca, dijo, en, roja
+        {"trier_droite2", {2, 4, 3, 1}}, // none, dos, él, y
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        w->findChild<QPushButton*>(c.button)->click();
+        // The second time the viewer is open already, and takes the new order.
+        clickRow(table(w, "lignes"), 0);
+        ContextViewer* viewer = viewerOf();
+        ASSERT_NE(viewer, nullptr);
+        const int presses = int(c.rows.size()) - 1;
+        EXPECT_EQ(walk(viewer, &ContextViewer::Command1_Click, presses), c.rows);
+        EXPECT_EQ(walk(viewer, &ContextViewer::Command2_Click, presses),
+                  std::vector<size_t>(c.rows.rbegin(), c.rows.rend()));
+    }
+}
+
+TEST_F(LinesWindowsTest, EnterOpensTheViewerInTheOrderOfTheLinesToo)
+{
+    ConcordanceLinesWindow* w = openLines("casa");
+    ASSERT_NE(w, nullptr);
+    w->findChild<QPushButton*>("trier_droite1")->click(); // [1] [2] [3] [1]
+    QTableView* t = table(w, "lignes")->table();
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Return}) QTest::keyClick(t, key);
+    ContextViewer* viewer = viewerOf();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(pane(viewer, "label3"), "[3] Una casa\nen dos líneas.\n");
+    EXPECT_EQ(walk(viewer, &ContextViewer::Command1_Click, 1), (std::vector<size_t>{4, 2}));
+}
+
+TEST_F(LinesWindowsTest, OnceTheLinesAreClosedTheViewerStepsInTheOrderOfTheGrid)
+{
+    ConcordanceLinesWindow* w = openLines("casa");
+    ASSERT_NE(w, nullptr);
+    w->findChild<QPushButton*>("trier_droite1")->click();
+    clickRow(table(w, "lignes"), 0);
+    ContextViewer* viewer = viewerOf();
+    ASSERT_NE(viewer, nullptr);
+    w->fermer_Click();
+    ASSERT_FALSE(forms.isLoaded(names::frmlignes));
+    // By the lines, row 3 would come after row 1.
+    EXPECT_EQ(walk(viewer, &ContextViewer::Command1_Click, 3), (std::vector<size_t>{1, 2, 3, 4}));
 }
 
 TEST_F(LinesWindowsTest, TheWindowsFollowANewSearchButNotASortOfTheGrid)
@@ -330,6 +404,11 @@
     // The viewer for this road is frmaff_contexte02.
     ASSERT_TRUE(forms.isLoaded(names::frmaff_contexte02));
     EXPECT_EQ(pane(forms.find(names::frmaff_contexte02), "label3"), "[2] Otra casa.\n");
+    // Sorted by the word before, otra comes before una, and this viewer steps by these lines.
+    w->findChild<QPushButton*>("trier_gauche1")->click();
+    clickRow(table(w, "lignes"), 0);
+    EXPECT_EQ(walk(viewerOf(names::frmaff_contexte02), &ContextViewer::Command1_Click, 1),
+              (std::vector<size_t>{2, 1}));
 }
 
 TEST_F(LinesWindowsTest, MillionsOfLinesShowOnlyWhatFits)
@@ -382,9 +461,12 @@
         for (int pass = 0; pass < 2; ++pass) {
             const ConcordanceLines& lines = w->lines();
             ASSERT_EQ(lines.size(), expected.size()) << text;
+            // The viewer steps by hitCount() and hitAt(), so they must agree as well.
+            ASSERT_EQ(w->hitCount(), expected.size()) << text;
             for (size_t k = 0; k < lines.size(); ++k) {
                 const ConcordanceLine l = lines.line(k);
                 ASSERT_EQ(lines.hit(k), expected[k].word) << text;
+                ASSERT_EQ(w->hitAt(k), expected[k].word) << text;
                 ASSERT_EQ(l.left, expected[k].left) << text;
                 ASSERT_EQ(l.right, expected[k].right) << text;
             }
